When the desktop integration does not take effect on a freedesktop system, nothing tells why. A folder that cannot be created, a file that cannot be written or removed, a cache tool that is missing or fails, and a run that skips the files altogether all look the same from outside. Setting the environment variable KORVANE_DEBUG_DESKTOP to a non-empty text should make the program say on stderr which files it wrote or removed, what failed and why files were left alone. Without the variable, it should stay as silent as today, and registration itself should behave the same.

Apply returns void, and the steps below it reduce their outcome to a bool that means "the file changed, run the cache tool". That bool is right for its purpose, but it mixes two very different cases. WriteIfDifferent returns false when the bytes already match, when MakeFolders fails and when WriteFileAtomically returns a non-zero error. The error number exists for a moment in that last comparison and is then lost. DesktopIntegration.cpp simply calls registry.Apply(tools), so nothing further up can recover the reason either.

The same loss happens in four other places. RemoveIfPresent treats a missing file and a refused unlink alike. Apply ignores the result of tools.Run, although ToolRunner documents false for a program that is missing, cannot start or fails. The early return in Apply covers both a system-wide install and an unknown data folder without saying which one applied. ApplyDesktopEntry also gives up quietly when the open command yields no program.

The silence is deliberate: the header states that failures of Apply are silent, and the ToolRunner header says the program has no log. I therefore do not want output on an ordinary start, where a read-only home folder or a missing update-mime-database is no reason to bother anyone. An opt-in environment variable keeps that promise by default and fits a program that already takes KORVANE_HOME from the environment. I read it on each message instead of caching it, because the messages are few and a test can then switch it on and off within one process.

The alternative is to return a richer status from Apply or to pass in a sink for messages. Both need a different declaration in the header and work at the call site, and a caller that deliberately ignores failures gains little from them. A small Diagnose helper in the anonymous namespace reaches every point where the reason is still known and leaves all signatures as they are. The bools keep their present meaning, so the decision to run a cache tool does not move.

Take a desktop entry at /home/u/.local/share/applications/korvane.desktop in a folder that refuses new files, where WriteFileAtomically returns EACCES, which is 13 on Linux. Today the comparison with 0 gives false, the cache tool is not run, and there is no other trace. With the variable set, the result is still false, but stderr carries "korvane: desktop integration: cannot write /home/u/.local/share/applications/korvane.desktop: Permission denied (13)". Without the variable, nothing is printed.

As a second example, suppose the MIME package is written but update-mime-database is not installed. Today tools.Run returns false and Apply carries on with the desktop entry. Afterwards it still carries on, and the trace shows a "wrote" line for the package followed by "update-mime-database is missing or failed for /home/u/.local/share/mime". I word it that loosely because the bool from Run does not distinguish a missing tool from a failing one.

The error text needs some care. WriteFileAtomically may return kNotAFileError, which is not an errno, so a system message for it says little. Printing the number beside the text keeps that case identifiable. I use std::generic_category().message because it returns a std::string and avoids the shared buffer that strerror may use. For unlink, I copy errno before building any string, since an allocation in between could overwrite it.

Removal must not become noisy. Removing a file that was never there is normal, so ENOENT produces no line. ENOTDIR means that a parent in the path is not a folder, so the file is equally absent, and I treat it the same way. Any other error is reported with its path. A file whose content already matches also produces no line: the trace covers changes, failures and skips, and an unchanged file is none of these.

In Apply, I split the combined condition in two, testing systemWide_ first as now, so that each reason gets its own message. If both conditions hold, the system-wide one is named, which is the more useful answer. Both branches return before the MIME package, desktop entry or icons are touched, just as the combined condition does. The two tool calls go through one helper that passes the same two arguments, so a ToolRunner receives an identical argv.

A test should pin down the quiet default first: with the variable unset or empty, a failing ToolRunner leaves stderr empty. With the variable set, a captured stderr should name the tool and folder for a Run that returns false, the target path for a write that fails, and the matching reason for a system-wide registry and for an empty dataHome. It is also worth checking that removing absent files prints nothing, and that the recorded tool calls are the same with the variable set and unset. Since root may bypass folder permissions, the write failure is probably best provoked by putting a folder in the target's place.

@@ -6,11 +6,17 @@
  * SetString, SetDword and the deletions change only the map, and Writable refuses some roots.
  * Apply must come last: it syncs the settings first, then writes or removes the MIME package,
  * desktop entry and icons, and runs the matching cache tool for each file that changed.
+ * With KORVANE_DEBUG_DESKTOP set it tells on stderr what it changed, skipped or could not do.
  */
 #include "shell/XdgRegistry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/AppPaths.h"
 #include "core/AtomicFile.h"
@@ -32,6 +38,19 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Prints one line on stderr, but only when KORVANE_DEBUG_DESKTOP is set to a non-empty text.
+// Otherwise failures stay silent, as the registration algorithm's are.
+void Diagnose(const std::string& message) {
+    const char* wanted = std::getenv("KORVANE_DEBUG_DESKTOP");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "korvane: desktop integration: %s\n", message.c_str());
+}
+
+// The number stands beside the text because kNotAFileError is no errno and has no text.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
 }
 
 // True when the file had to change. The file is ours: a symbolic link (or anything else)
@@ -46,13 +65,36 @@
         current.View() == bytes)
         return false;
     // A false result here also means nothing was written, so the caller runs no cache tool.
-    if (!MakeFolders(FolderOf(path))) return false;
-    return WriteFileAtomically(path, bytes, nullptr, FileKind::OwnFile) == 0;
+    const std::string folder = FolderOf(path);
+    if (!MakeFolders(folder)) {
+        Diagnose("cannot create the folder " + folder);
+        return false;
+    }
+    const int error = WriteFileAtomically(path, bytes, nullptr, FileKind::OwnFile);
+    if (error != 0) {
+        Diagnose("cannot write " + path + ": " + ErrorText(error));
+        return false;
+    }
+    Diagnose("wrote " + path);
+    return true;
 }
 
 // Gives false for a file that was already missing, so removing nothing triggers no cache refresh.
 bool RemoveIfPresent(const std::string& path) {
-    return unlink(path.c_str()) == 0;
+    if (unlink(path.c_str()) == 0) {
+        Diagnose("removed " + path);
+        return true;
+    }
+    // Copied at once, before building the message can change it. A missing file is no failure.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        Diagnose("cannot remove " + path + ": " + ErrorText(error));
+    return false;
+}
+
+// A failed refresh changes nothing else: the files are in place, only the cache is stale.
+void RunCacheTool(ToolRunner& tools, const std::string& tool, const std::string& folder) {
+    if (!tools.Run({tool, folder})) Diagnose(tool + " is missing or failed for " + folder);
 }
 
 // The program path inside an open command (the path, a blank and "%1" in quotes).
@@ -219,7 +261,10 @@
         const std::string* text = command ? std::get_if<std::string>(&*command) : nullptr;
         std::optional<std::string> program = text ? ProgramOfOpenCommand(*text) : std::nullopt;
         // A key without its command (only read from the files) leaves the files alone.
-        if (!program) return false;
+        if (!program) {
+            Diagnose("left " + places_.DesktopEntry() + " and the icons alone: no open command");
+            return false;
+        }
         bool changed = WriteIfDifferent(places_.DesktopEntry(), DesktopEntryText(*program));
         // Icon write results are ignored. Only a change to the entry itself triggers
         // update-desktop-database.
@@ -260,10 +305,18 @@
     ApplySettings();
     // Settings are synced even for a system-wide install. Files below the user's data folder are
     // written only when it is known and the install is not system-wide.
-    if (systemWide_ || places_.dataHome.empty()) return;
-    if (ApplyMimePackage()) tools.Run({"update-mime-database", places_.dataHome + "/mime"});
+    if (systemWide_) {
+        Diagnose("skipped the user's files: the system-wide entries are installed");
+        return;
+    }
+    if (places_.dataHome.empty()) {
+        Diagnose("skipped the user's files: the data folder is not known");
+        return;
+    }
+    if (ApplyMimePackage())
+        RunCacheTool(tools, "update-mime-database", places_.dataHome + "/mime");
     if (ApplyDesktopEntry())
-        tools.Run({"update-desktop-database", places_.dataHome + "/applications"});
+        RunCacheTool(tools, "update-desktop-database", places_.dataHome + "/applications");
 }
 
 }  // namespace korvane
